The import tests let some broken imports pass. An import run with --replace and --quiet is judged only by its empty stdout, which a failed run gives too. When a folder is imported, nothing notices if one of the aircraft's own variations disappears or one is added too many, and nothing reads what was copied into texture.polar. For a .zip, the nested file in texture.sunset is never read. These tests should fail when a replace does not succeed or changes the number of variations, and when variations or texture files are lost. Otherwise, damage to a user's aircraft could go unnoticed.

The weakest check is the one on --replace. It runs import with --replace and --quiet and looks only at the out member of the result, which it expects to be empty. Because --quiet silences a successful run, and a refused run most likely writes its message to err, an empty out says almost nothing. If the program exited with status 1 and left the file alone, result.out would be "" and the test would pass. I want the result kept in a variable, so that the status is checked as well and err is printed when the status is wrong.

The status alone is not enough for a replace. A program that appended the two blocks again would also exit with 0, and the file would then hold each title twice. Just before this point the test establishes that the file equals before, so before is the right baseline: the number of variation sections must be the same after the replace. The repaint's keys must still be readable through ExpectRepaintKeys, and the text outside the variations must be unchanged. The same readme goes in again, so these checks do not prove that a differing value is overwritten. They do pin down success, no duplicate and no loss.

The folder test has a related gap. It compares OutsideVariations before and after, and that helper leaves the [fltsim.N] sections out on purpose. ExpectRepaintKeys looks only at the imported titles. If the import dropped one of the aircraft's own variations, neither check would see it, and check probably has no reason to complain about a variation that is simply gone. Suppose the file has three variations: a correct import leaves five, while one that overwrites an existing section leaves four. The present lines do not tell these apart, whereas comparing with VariationCount(before) + 2 fails on four.

For counting I want the same idea of a variation header that OutsideVariations has, since a second copy of the number rules could drift from it. That function can answer the question for a single line: a lone variation header is dropped, so the result is empty, while any other line that contains a bracket comes back with text in it. For "[general]\n[fltsim.0]\ntitle=A\n" the first line comes back as "[general]", the second comes back empty and the third has no bracket, so VariationCount returns 1. The bracket test is necessary because a blank line also comes back empty.

I considered comparing the variation sections byte for byte instead. That would be stricter, but it would also demand that an import never touches their layout or numbering, which these tests do not promise. The count asks only for what must hold: two more sections after importing two new titles, and the same number after replacing them.

The texture folders need a closer look too. After the folder import only the nested gauge.bmp in texture.sunset is read, so an empty texture.polar would pass as long as the report counts two folders. Comparing each copied folder with its source covers missing, extra and altered files together. FolderItems gives names relative to the folder it is passed, so the two sides are comparable. I put its items into a map, because the order of a directory walk is not something to rely on. The map holds names and contents and leaves the mode out, which is not the concern here. TreeSnapshot looks tempting, but I would first have to check whether its keys are relative.

The .zip test has the opposite gap: it reads a file directly inside texture.polar but nothing from a subfolder. Unpacking an archive is probably separate code from copying a folder, so the nested gauge.bmp deserves a check there as well. Its content is the same "gauge" that the folder test already expects.

I leave the section count out of the corpus loop. Corpus files may have findings of their own, and a numbering gap is mended when the file is rewritten, so I would have to check first that the count is well defined for each of them. The example aircraft is a safer place to pin it down. The program itself needs no change, and the existing expectations all stay.

@@ -50,6 +50,31 @@
   return kept;
 }
 
+// The number of [fltsim.N] sections: what OutsideVariations leaves out, so a lost or doubled
+// variation shows here.
+size_t VariationCount(const std::string& text) {
+  size_t count = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(begin, end - begin);
+    begin = end;
+    // A variation's header by itself is dropped whole, while any other line with a bracket is
+    // kept. The bracket is asked for because a blank line comes back empty too.
+    if (line.find('[') != std::string::npos && OutsideVariations(line).empty()) ++count;
+  }
+  return count;
+}
+
+// Everything below `folder` by its relative name, with its bytes, so that a copy can be compared
+// with its source.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const ZipItem& item : FolderItems(folder)) contents[item.name] = item.content;
+  return contents;
+}
+
 // Each block's keys are in the file with their values.
 void ExpectRepaintKeys(const std::string& file) {
   for (const auto& [title, keys] : RepaintKeys()) {
@@ -97,7 +122,15 @@
   EXPECT_NE(again.err.find(readme + ":4: [fltsim."), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("--replace"), std::string::npos) << again.err;
   EXPECT_EQ(ReadBytes(file), before);
-  EXPECT_EQ(RunCli({"import", file, readme, "--replace", "--quiet"}).out, "");
+
+  // A failed run prints nothing on stdout either, so the status and the file are checked too. The
+  // two blocks take the place of the old ones and are not added beside them.
+  CliResult replaced = RunCli({"import", file, readme, "--replace", "--quiet"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, "");
+  ExpectRepaintKeys(file);
+  EXPECT_EQ(VariationCount(ReadBytes(file)), VariationCount(before));
+  EXPECT_EQ(OutsideVariations(ReadBytes(file)), OutsideVariations(before));
 }
 
 TEST(ImportCommand, FolderCopiesTextureFoldersAndReportsAsJson) {
@@ -129,6 +162,11 @@
   // The file sits two levels down, which shows that a texture folder is copied with its
   // subfolders.
   EXPECT_EQ(ReadBytes((dir.path() / "texture.sunset" / "panel" / "gauge.bmp").string()), "gauge");
+  for (const char* name : {"texture.polar", "texture.sunset"}) {
+    EXPECT_EQ(FolderContents(dir.path() / name), FolderContents(repaint / name)) << name;
+  }
+  // The aircraft's own variations are all still there beside the two new ones.
+  EXPECT_EQ(VariationCount(ReadBytes(file)), VariationCount(before) + 2);
   ExpectRepaintKeys(file);
   EXPECT_TRUE(RunCli({"check", file}).status == 0) << RunCli({"check", file}).out;
   EXPECT_EQ(OutsideVariations(ReadBytes(file)), OutsideVariations(before));
@@ -174,6 +212,8 @@
     ExpectRepaintKeys(file);
     EXPECT_EQ(OutsideVariations(ReadBytes(file)), OutsideVariations(before));
     EXPECT_EQ(ReadBytes(dir.File("texture.polar/skylark_t.dds")), "polar bytes");
+    // A file in a subfolder is unpacked as well.
+    EXPECT_EQ(ReadBytes(dir.File("texture.sunset/panel/gauge.bmp")), "gauge");
     // No new problem: a numbering gap is mended by the rewrite, so counts
     // may only fall.
     // The repaint names a sim, which the newer style's own variations leave
